Stop does not reach a serving thread that is in the middle of a client exchange. If a client has sent only part of a request, Stop waits until the read times out. If a client has stopped reading its replies, the send can block with no limit, and Stop blocks with it. Stop should end both waits promptly and let the connection close without an answer. Requests whose bytes have already arrived, and replies that fit in the socket, should still go through during a stop. The existing read time limits should remain.

The opening comment says how Stop is meant to work: a guarded flag ends WaitMs, a write to a pipe ends the poll, and then the thread is joined. That covers the two places where the serving thread is expected to wait, but there are two more. ReadFrame runs its own poll on the client descriptor alone, and HandleClient ends in a plain blocking send. Neither one looks at the pipe, so Stop's join has to sit through whichever of them is in progress.

On the read side the delay is bounded but noticeable. Suppose a client sends 19 of the 20 bytes in wire::kRequestFixed and goes quiet, and Stop is called 100 ms later. The poll in ReadFrame watches only fd, so it sleeps for the remaining 900 ms or so, and Stop sleeps with it. The delay can grow, because the fixed part, the two name lengths and the two names are separate ReadFrame calls, each with its own 1000 ms. A slow sender can therefore keep a stop waiting for several seconds.

On the write side there is no bound. A reply is 12 bytes, so one reply practically always fits, but a client that keeps sending requests without reading the answers eventually fills the socket buffer. The next send then blocks until the client reads or goes away. If Stop is called in that state, its join waits for a peer that may never act. The header promises that a handler waiting in WaitMs returns at once, and the simulated server relies on this for its stalls, so the transport around the handler should be equally responsive.

The wake pipe already exists for this purpose, so I pass wakeRead_ down to the frame helpers and poll it next to the client. A small function, PollOrWake, polls both descriptors and returns what poll would return, except that it returns 0 when only the wake descriptor is ready. To ReadFrame a stop then looks like a time-out, and its existing checks for EINTR and for r <= 0 work unchanged. This depends on the byte staying in the pipe once Stop has written it. I believe nothing drains it, but that is worth confirming.

One alternative is to check the stopping_ flag between short poll slices. That would add wakeups to every slow read and still leave a delay of up to one slice. Another is to have Stop shut down the client sockets from its own thread, but the client list has no lock and is safe only because Stop joins before touching it. The pipe avoids both problems, since the serving thread alone keeps using the client descriptors until it has returned.

When the client descriptor and the pipe are both ready, I let the client win. If HandleClient has already begun on a request and all of it is in the socket buffer when the stop arrives, today's code reads it, runs the handler and answers, and I see no reason to lose that. With this order a stop makes ReadFrame give up only when no more bytes are available. A client that trickles bytes cannot prolong this, because the first gap in its data ends the read. In the example with 19 bytes, the read now returns false as soon as the pipe becomes readable, instead of about 900 ms later.

For the reply I add WriteFrame, which tries the send first with MSG_DONTWAIT and polls only after EAGAIN. Trying first matters: a handler that finishes just after a stop still gets its answer out when there is room, as it does now. With a full buffer, the old send would sleep inside the kernel, whereas the new code sleeps in PollOrWake and returns false once the pipe is readable. If the peer closes instead, poll reports that on the client descriptor, the next send fails, and MSG_NOSIGNAL still prevents a SIGPIPE.

I deliberately give the write no time limit. A client that is merely slow to read is waited for today, and dropping it after some number of milliseconds would be a separate decision about policy. The loop does change two small things: a short send now continues with the remaining bytes, and a send interrupted by a signal is retried. Both used to drop the connection, and neither is a good reason to lose a reply.

Outside a stop, the read limits stay at 1000 ms per ReadFrame call, and the frame layout is untouched. During a stop, a client with a half-sent request or a full receive side sees its connection close without an answer. A handler that does long work without using WaitMs still delays Stop, because nothing here can interrupt it. The opening comment has to mention the extra waits that the pipe now ends.

Tests should pin down both waits. One can connect to Path(), send 19 bytes, give the thread a moment to enter the read, and check that Stop returns well under 1000 ms. Another can send many valid requests without reading until the client's own non-blocking send reports a full buffer, and then check that Stop returns at all. A third can send a complete request whose handler signals that it has started, call Stop from another thread while the handler finishes, and check that the 12-byte reply still arrives.

@@ -2,8 +2,9 @@
  * Serves one window class on a Unix stream socket, turning each request frame into a handler call
  * and its result into a reply frame. Start claims the socket path and launches a thread running
  * Serve, which polls the listener and clients and passes readable ones to HandleClient. Stop sets
- * a mutex-guarded flag that ends WaitMs and writes to a pipe that ends the poll, then joins the
- * thread before closing descriptors. The client list has no lock, so it depends on that order.
+ * a mutex-guarded flag that ends WaitMs and writes to a pipe that ends the poll, as well as any
+ * wait for the rest of a request or for room to send a reply, then joins the thread before closing
+ * descriptors. The client list has no lock, so it depends on that order.
  */
 #include "platform/ipc/ModuleWindow.h"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// Reads exactly n bytes within ms; false on time-out, error or close.
-bool ReadFrame(int fd, std::uint8_t* p, std::size_t n, int ms) {
+// Polls fd for events and returns what ::poll would, but also ends once wakeFd is readable. That
+// returns 0, like a time-out, unless fd is ready as well: bytes that have already arrived are
+// still read during a stop.
+int PollOrWake(int fd, short events, int wakeFd, int ms) {
+    pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int r = ::poll(pfds, 2, ms);
+    return r > 0 && !pfds[0].revents ? 0 : r;
+}
+
+// Reads exactly n bytes within ms; false on time-out, error or close, or when wakeFd is readable
+// while the peer has nothing more to read.
+bool ReadFrame(int fd, int wakeFd, std::uint8_t* p, std::size_t n, int ms) {
     // One deadline covers the whole read, so a peer trickling bytes cannot extend it: with ms at
     // 1000, a first chunk arriving after 400 leaves 600 for the rest.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -35,8 +46,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        int r = PollOrWake(fd, POLLIN, wakeFd, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         ssize_t got = ::recv(fd, p, n, 0);
@@ -48,15 +58,36 @@
     return true;
 }
 
-bool ReadName(int fd, std::string& out) {
+// Writes exactly n bytes, waiting without a time limit for a peer that is slow to read; false on
+// error or close, or when wakeFd is readable while the peer has no room.
+bool WriteFrame(int fd, int wakeFd, const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        // MSG_DONTWAIT leaves the waiting to PollOrWake, which a stop can end. MSG_NOSIGNAL turns
+        // a vanished peer into a failed send instead of a SIGPIPE.
+        ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            p += put;
+            n -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int r = PollOrWake(fd, POLLOUT, wakeFd, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+    }
+    return true;
+}
+
+bool ReadName(int fd, int wakeFd, std::string& out) {
     std::uint8_t len[2];
-    if (!ReadFrame(fd, len, 2, 1000)) return false;
+    if (!ReadFrame(fd, wakeFd, len, 2, 1000)) return false;
     // The length is little-endian: bytes 05 00 give 5, while 2C 01 give 300, which exceeds
     // kMaxName and is refused before any name byte is read.
     std::size_t n = len[0] | (len[1] << 8);
     if (n > wire::kMaxName) return false;
     out.assign(n, '\0');
-    return n == 0 || ReadFrame(fd, reinterpret_cast<std::uint8_t*>(out.data()), n, 1000);
+    return n == 0 || ReadFrame(fd, wakeFd, reinterpret_cast<std::uint8_t*>(out.data()), n, 1000);
 }
 
 }  // namespace
@@ -195,14 +226,15 @@
 // Returning false makes Serve close the connection.
 bool ModuleWindow::HandleClient(int fd) {
     std::uint8_t head[wire::kRequestFixed];
-    if (!ReadFrame(fd, head, sizeof head, 1000)) return false;
+    if (!ReadFrame(fd, wakeRead_, head, sizeof head, 1000)) return false;
     if (wire::GetU32(head) != wire::kRequestMagic) return false;
     WindowMessage m;
     std::uint32_t seq = wire::GetU32(head + 4);
     m.msg = wire::GetU32(head + 8);
     m.wParam = wire::GetU32(head + 12);
     m.lParam = wire::GetU32(head + 16);
-    if (!ReadName(fd, m.messageName) || !ReadName(fd, m.atomName)) return false;
+    if (!ReadName(fd, wakeRead_, m.messageName)) return false;
+    if (!ReadName(fd, wakeRead_, m.atomName)) return false;
 
     WindowReply reply = handler_ ? handler_(m) : WindowReply{};
     switch (reply.action) {
@@ -218,9 +250,8 @@
     // Echoes the request's sequence number so the sender can match the answer to its request.
     wire::PutU32(out, seq);
     wire::PutU32(out, static_cast<std::uint32_t>(reply.result));
-    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE; a failed or
-    // short send drops the connection.
-    return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+    // A failed send, or a stop while the peer has no room for the reply, drops the connection.
+    return WriteFrame(fd, wakeRead_, out.data(), out.size());
 }
 
 }  // namespace ipc
